In webwindows.cpp, the code that reports window state to the core is written out twice. StyleChanged has one sequence for maximising a form and a near copy for restoring it: record the state, place the window, report the state. FormHandle and ChildHandle each spell out the same removal of queued reports in their destructors. Copies like these can drift apart, and then the core would hear a state the window is not in, or a report about a control whose handle is gone. Please state each of these rules once, with no change in behaviour or report order.

StyleChanged ends in a three-way branch. The first arm handles a visible form whose WindowState is wsMaximized while state_ is not: it saves placed_ in restored_, sets state_, calls Put with the work area, and queues FormStateChanged through Tell. The second arm handles a form back at wsNormal while state_ is still wsMaximized, and does the same work with restored_ as the target and wsNormal as the state. What remains goes to Layout. Each of the first two arms names its state twice, once in the assignment and once inside the lambda, and nothing ties those two mentions together.

The destructors have a smaller copy of the same kind. Both ~FormHandle and ~ChildHandle run std::erase_if over Shared().reports with a predicate comparing r.about to the address of their own control. Only the form's version explains why: no report may be delivered once the handle is gone. That reason holds for a child control just as well, so the explanation belongs with the rule and not with one of its two users.

In StyleChanged, the two transitions really differ in two things: whether placed_ is saved first, and which rectangle is passed to Put. The state to record and report is in both cases the one the form asks for. So I read form_.WindowState() once into a local, compute two booleans with exactly the present conditions, and return early through Layout when neither holds. After that there is one path: save placed_ when maximising, assign state_, call Put, and tell the core. The assignment and the report then use the same variable and cannot disagree.

A private member taking the state and the rectangle would also work, but it would have to be declared in the class, and the header has no reason to change for a tidy-up of one function. For the destructors, moving the removal into the common base ElementHandle is not a good fit either, since that class holds no control to compare with. A free function in the anonymous namespace that takes a const TWinControl& is enough, because form_ is a TForm, which derives from TWinControl, and Report::about is already a const TWinControl pointer.

Order matters in three places. restored_ has to take placed_ before Put runs, because Put moves the window to its new place. state_ is set before Put today, and I keep it that way. The state report is queued after Put, which tells the core about the new bounds itself, so the core still gets geometry first and state second. I leave a short comment on that last point, since the order is easy to break by accident.

Take a visible form placed at {100, 100, 500, 400} on a work area of {0, 0, 1280, 720}. When it asks for wsMaximized, the present first arm stores {100, 100, 500, 400} in restored_, puts the window at {0, 0, 1280, 720} and reports wsMaximized. The new path has maximising true and does the same, with wanted supplying the state. When the form goes back to wsNormal, the present second arm puts it at {100, 100, 500, 400} and reports wsNormal. In the new code restoring is true, restored_ is left alone, and the same rectangle and state come out.

The cases that only lay out the frame need equal care. A form that asks for wsMaximized while hidden fails the Visible() test, so both booleans are false and Layout runs, as now. The same goes for wsMinimized, for a second call when state_ already matches, and for a border change on a normal window. The conditional expression passed to Put mixes a member of a temporary Monitor with the restored_ member, and its result is a TRect value that lives until the call returns, so nothing dangles.

A test should pin down the sequence of reports: maximising a shown form yields one geometry report and then one FormStateChanged with wsMaximized, and restoring yields the former bounds and then wsNormal. A call to StyleChanged without a change of state should queue no state report. For the destructors, a test could queue reports about two controls, destroy the handle of one, and check that only the other's report is still delivered.

@@ -28,6 +28,11 @@
 std::vector<FormHandle*>& AllForms() {
     static std::vector<FormHandle*> forms;
     return forms;
+}
+
+// Drops the reports queued about `control`, so that none is delivered once its handle is gone.
+void DropReportsAbout(const TWinControl& control) {
+    std::erase_if(Shared().reports, [&control](const Context::Report& r) { return r.about == &control; });
 }
 }  // namespace
 
@@ -87,9 +92,7 @@
 FormHandle::~FormHandle() {
     std::erase(AllForms(), this);
     std::erase(AwaitingPaint(), this);
-    // Reports about this form are dropped so that none is delivered once the form's handle is
-    // gone.
-    std::erase_if(Shared().reports, [this](const Context::Report& r) { return r.about == &form_; });
+    DropReportsAbout(form_);
     if (Shared().active == &form_) Shared().active = nullptr;
     CloseMenus();
     for (int a : menuActions_) ForgetAction(a);
@@ -188,22 +191,20 @@
                         : style == bsToolWindow || style == bsSizeToolWin ? "tool"
                                                                           : "normal");
     ShowElement(closeBox_, form_.CaptionButtons() & biSystemMenu);
-    // The page is the one screen: a maximised window covers its work area.
-    if (form_.WindowState() == wsMaximized && form_.Visible() && state_ != wsMaximized) {
-        restored_ = placed_;
-        state_ = wsMaximized;
-        Put(Application()->WS().MonitorOf(placed_).workArea);
-        TForm* form = &form_;
-        Tell(form_, [form] { Shared().events->FormStateChanged(*form, wsMaximized); });
-    } else if (form_.WindowState() == wsNormal && state_ == wsMaximized) {
-        state_ = wsNormal;
-        Put(restored_);
-        TForm* form = &form_;
-        Tell(form_, [form] { Shared().events->FormStateChanged(*form, wsNormal); });
-    } else {
+    const TWindowState wanted = form_.WindowState();
+    const bool maximising = wanted == wsMaximized && form_.Visible() && state_ != wsMaximized;
+    const bool restoring = wanted == wsNormal && state_ == wsMaximized;
+    if (!maximising && !restoring) {
         // Any other state only relays out the frame for the new border style or menu.
         Layout();
+        return;
     }
+    if (maximising) restored_ = placed_;
+    state_ = wanted;
+    // The page is the one screen: a maximised window covers its work area.
+    Put(maximising ? Application()->WS().MonitorOf(placed_).workArea : restored_);
+    // Told after Put, so that the core hears of the new bounds before the new state.
+    Tell(form_, [form = &form_, wanted] { Shared().events->FormStateChanged(*form, wanted); });
 }
 
 // Stay-on-top forms are raised within their own band.
@@ -222,7 +223,7 @@
 }
 
 ChildHandle::~ChildHandle() {
-    std::erase_if(Shared().reports, [this](const Context::Report& r) { return r.about == &control_; });
+    DropReportsAbout(control_);
     Shared().controls.erase(element_);
     RemoveElement(element_);
 }
